Storing a control or tag text while "Fallback" itself is the dialog or collection being edited goes wrong. The write is handled as an ordinary owner's text. Storing the present shared text again therefore empties it for every dialog that relies on it, and a new shared control is not found by its key afterwards. Storing into "Fallback" directly, in any ASCII case, should behave like any other shared write. Please also rework the control, tag, menu, message and enumeration stores onto common steps, so that controls and tags follow one routing rule. Results for other owners must stay as they are.

StoreControlTextValue and StoreTagTextValue each answer two questions: which owner receives the text, and whether that text should be emptied because it only repeats the shared one. The first question goes to StoreTargetIsShared, which knows only toShared and the firstIsShared rule. The second is a comparison written out separately in each function. Neither question looks at the key the caller passed, and that is the cause of the problem.

When the caller passes "Fallback" as the dialog key with both flags false, StoreTargetIsShared returns false. The write still lands in the "Fallback" dialog, because that is the key passed to FindOrCreateDialogElement, but the function now believes it is writing a dialog's own text. It compares the typed text with the shared text, which lives in the same element, and resets it when they are equal.

Take a pack whose "Fallback" dialog holds "Abbrechen" for btnCancel, with "Cancel" as the English text. Storing "Abbrechen" again with dialog key "Fallback" and both flags false gives a normalised text of "Abbrechen" and a shared copy of "Abbrechen". The present code resets the text and writes "" to "T", so the shared text is gone for every dialog that relied on it. With the new rule the decision is a shared write carrying "Abbrechen", and SetAttribute receives the value that is already there.

The second symptom concerns a key that has no shared text yet. Storing "OK" for btnOk under "Fallback" without toShared or firstIsShared writes the "C" element, but IndexElement is called only when toFallback is true. SharedControlText finds shared controls through that index, so it probably keeps returning null for btnOk until the pack is loaded again. Under the new rule decision.shared is true, the element is indexed, and the next dialog that stores "OK" can be recognised as repeating it.

Tags have the first symptom only. StoreTagTextValue reads the shared text with TagTextOne by path and attribute, and it enters nothing per property in an index, so a new property under the "Fallback" tag is not lost. The erasing comparison is the same, though: storing an unchanged "N" for a path of the "Fallback" collection empties it. Both functions therefore need the same correction.

This can happen in practice. The translation editor passes the key of the dialog it shows straight through to StoreControlTextValue, and the dialog table describes "Fallback" as a dialog with its own number and button bindings. A translator can probably open it like any other dialog. I would still check how the editor sets toShared in that situation, but the store operation should be right whatever the flags say.

The smallest repair would be to add a key test to the condition in each of the two functions. I prefer not to, because the routing and the comparison depend on each other: a shared write must never be compared with the shared text. Today a comment in each function upholds that rule, and the two comments have to be kept in step by hand. One function that returns the owner, the shared flag and the final text states the rule once.

That function is DecideStore, and it returns a StoreDecision. If toShared is set, if this is the first shared text, or if the owner key is "Fallback", it returns kFallbackDialogKey with the text untouched. Otherwise it resets a text equal to the shared one and returns the caller's key. The comparison sits after the early return, so a shared write cannot reach it.

Deciding first also removes a precaution. The present functions copy the shared text into a std::optional because the comparison runs after elements have been found or created, and in StoreControlTextValue the raw pointer sharedNow has to be used early and then abandoned. DecideStore finishes with the pointer before the first change to the pack, so the copy is unnecessary. The typed text is still normalised before the decision, which means the comparison sees the same form as it does now.

Key comparison needs some care. Keys in a pack are matched without regard to ASCII case, and FindOrAddChildWithAttribute does the same, so "fallback" reaches the same element as "Fallback". StoreIsFallbackKey therefore folds only the letters A to Z. XmlNamesEqual is available too, but it also folds accents, quotes and dashes, which is looser than the lookup that finds the element. A longer key such as "Fallback2" must not match, and the final test on both terminators takes care of that.

The remaining stores follow the same order of settling the text and then writing it. Menu items and messages are identical apart from section, element and attribute, so StoreSectionText covers both. StoreWrite performs the final SetAttribute and returns the element, and it writes null as the empty text. That is the treatment the enumeration store gives its typed text today, so that function can use it as well. These three operations keep their results.

For ordinary owners the outcome is the same as before. With shared text "Abbrechen", the dialog "Find" storing "Abbrechen" with both flags false still gets its own "C" element with an empty "T". Storing "Schließen" there still writes that text to its own element. A cleared text with firstIsShared still stays with its own owner, because isFirst requires a text. The null checks at the top of each function stay in front of everything, which matters because StoreIsFallbackKey reads the owner key without testing it.

Clearing the text while editing "Fallback" directly still stores "", since an absent text is written as the empty one. That is a deliberate removal by the translator, unlike the accidental one above. One small difference appears when a caller passes "fallback" and the element does not exist yet: it is now created with the ID "Fallback". That is the spelling a write with toShared already produces, so the pack ends up with one form of the name.

Tests should store the same text twice under "Fallback" with both flags false, for a control and for a tag attribute, and expect the text to remain. Another should store a new control key there and expect SharedControlText to return it at once, followed by a second dialog whose equal text comes out empty. A case with the key "fallback" and one with "Fallback2" would fix the comparison. The ordinary routes, including firstIsShared with and without a shared text, should be pinned alongside them.

@@ -3,13 +3,15 @@
  * A store operation shapes the typed text after English where it has a reference, finds or creates
  * the element in its section and sets an attribute on it; the versions taking an HWND read the
  * window and pass its text on. Control and tag texts also choose between their own element and the
- * "Fallback" one, a choice that needs the shared text as it was before the write. SaveEditedPack
- * then brings the marked edits to disk. The key map and the row builders leave the pack unchanged.
+ * "Fallback" one. DecideStore settles that choice, and the text that goes with it, from the shared
+ * text as it was before the write; only then does the pack change. SaveEditedPack then brings the
+ * marked edits to disk. The key map and the row builders leave the pack unchanged.
  */
 #include "localisation/TranslationStore.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "foundation/storage/FileUtils.h"
 #include "foundation/text/Format.h"
@@ -22,6 +24,9 @@
 // white space of the reference.
 bool StoreIsLeadingSpace(char c) { return c == ' ' || (c >= 9 && c <= 13); }
 bool StoreIsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Folds the letters A to Z only, as the keys of a pack are compared.
+char StoreAsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
 // The run of blanks and line breaks at the end of a text, never its first
 // character.
@@ -59,14 +64,54 @@
   return pack.EditDocument().FindOrAddChildWithAttribute(parent, element, "ID", key);
 }
 
-// The shared routing of control and tag texts: the "Fallback" owner when
-// asked for, or when a first text is stored for a key that has no shared
-// text yet.
-bool StoreTargetIsShared(const char* text, const char* shared, bool toShared, bool firstIsShared) {
+// The write that ends a store operation; it hands back the element written. Null is stored as the
+// empty text.
+XmlNode* StoreWrite(CLanguageDictionary& pack, XmlNode* element, const char* attribute, const char* text) {
+  pack.EditDocument().SetAttribute(element, attribute, text ? text : "");
+  return element;
+}
+
+// A text that an element of a section carries itself and shares with no other owner, as menu items
+// and messages do. It is shaped after the English value of the same attribute.
+XmlNode* StoreSectionText(CLanguageDictionary& pack, const CLanguageDictionary& english, const char* section,
+                          const char* element, const char* key, const char* attribute, const char* typed) {
+  const auto text = NormalizeEditedText(typed, english.SectionAttrOne(section, key, attribute));
+  return StoreWrite(pack, StoreSectionElement(pack, section, element, key), attribute, StoredText(text));
+}
+
+// True for the key of the shared owner itself, in any ASCII case: "fallback" finds the same element
+// of a pack as "Fallback".
+bool StoreIsFallbackKey(const char* key) {
+  const char* shared = kFallbackDialogKey;
+  for (; *key && *shared; ++key, ++shared)
+    if (StoreAsciiLower(*key) != StoreAsciiLower(*shared)) return false;
+  // At least one of the two has ended; they are equal only when both have.
+  return *key == *shared;
+}
+
+// What the store of a control or tag text is going to write. It is settled while the pack is still
+// unchanged, because the shared text it depends on may live in the very element to be written.
+struct StoreDecision {
+  const char* ownerKey;             // the dialog or tag that receives the text
+  bool shared;                      // that owner is the "Fallback" one
+  std::optional<std::string> text;  // no value is stored as the empty text
+};
+
+// The shared routing of control and tag texts. `ownKey` is the dialog or collection being edited,
+// `text` the typed text in the form in which it would be stored, and `shared` the present shared
+// text, null when there is none.
+StoreDecision DecideStore(const char* ownKey, std::optional<std::string> text, const char* shared, bool toShared,
+                          bool firstIsShared) {
   // With firstIsShared, a text goes to the shared owner while no shared text exists. Once there is
-  // one, or when the text was cleared (null), the write stays with its own owner unless toShared
-  // is set.
-  return toShared || (firstIsShared && text && !shared);
+  // one, or when the text was cleared, this rule leaves the write with its own owner.
+  const bool isFirst = firstIsShared && text && !shared;
+  // Whoever edits the "Fallback" owner itself writes the shared text, whatever the flags say.
+  if (toShared || isFirst || StoreIsFallbackKey(ownKey)) return {kFallbackDialogKey, true, std::move(text)};
+  // Only an own text is compared with the shared one: it is emptied when it repeats it, and so
+  // keeps following it. A shared write must not get here, or storing the shared text again
+  // unchanged would erase it.
+  if (shared && text && *text == shared) text.reset();
+  return {ownKey, false, std::move(text)};
 }
 
 }  // namespace
@@ -130,31 +175,24 @@
 
 // With firstIsShared, the first dialog to store "Abbrechen" for a control fills the "Fallback"
 // dialog. A second dialog storing the same text gets its own "C" element with an empty "T", and so
-// keeps following the shared text. Without a dialog or control key the result is null and the pack
-// stays untouched.
+// keeps following the shared text. The "Fallback" dialog may be passed as the dialog itself; that is
+// a shared write with or without the flags. Without a dialog or control key the result is null and
+// the pack stays untouched.
 XmlNode* StoreControlTextValue(CLanguageDictionary& pack, const CLanguageDictionary& english,
                                const char* dialogKey, const char* controlKey, const char* typed, bool toShared,
                                bool firstIsShared) {
   if (!dialogKey || !controlKey) return nullptr;
-  // Done before the routing and the comparison, so that both see the text in the form in which it
-  // would be stored.
+  // Done before the decision, so that it sees the text in the form in which it would be stored.
   std::optional<std::string> text = NormalizeEditedText(typed, english.LookupDialogTextOne(dialogKey, controlKey));
-  // A copy: the shared text lives in the element about to be written.
-  const char* sharedNow = pack.SharedControlText(controlKey);
-  const std::optional<std::string> shared = sharedNow ? std::optional<std::string>(sharedNow) : std::nullopt;
-  // `sharedNow` may still be used here because nothing has been written yet; the comparison
-  // further down uses the copy.
-  const bool toFallback = StoreTargetIsShared(text ? text->c_str() : nullptr, sharedNow, toShared, firstIsShared);
-  XmlNode* dialog = FindOrCreateDialogElement(pack, toFallback ? kFallbackDialogKey : dialogKey);
+  const StoreDecision decision =
+      DecideStore(dialogKey, std::move(text), pack.SharedControlText(controlKey), toShared, firstIsShared);
+  // The pack changes from here on.
+  XmlNode* dialog = FindOrCreateDialogElement(pack, decision.ownerKey);
   XmlNode* control = StoreEditedChild(pack, dialog, "C", controlKey);
   // Shared texts are found by control key under "Fallback", so the element is indexed there on a
-  // shared write, whether it is new or not. Only a dialog's own text is compared with the shared
-  // one; doing so for a shared write would empty the shared text whenever it was stored again
-  // unchanged.
-  if (toFallback) pack.IndexElement("Fallback", controlKey, control);
-  else if (shared && text && *shared == *text) text.reset();
-  pack.EditDocument().SetAttribute(control, "T", StoredText(text));
-  return control;
+  // shared write, whether it is new or not.
+  if (decision.shared) pack.IndexElement("Fallback", controlKey, control);
+  return StoreWrite(pack, control, "T", StoredText(decision.text));
 }
 
 XmlNode* StoreControlText(CLanguageDictionary& pack, const CLanguageDictionary& english, const char* dialogKey,
@@ -170,10 +208,7 @@
   if (!commandKey || !attribute) return nullptr;
   // The reference is the English value of the same attribute, so a status text "S" is shaped after
   // the English status text and not after the menu text.
-  const auto text = NormalizeEditedText(typed, english.SectionAttrOne("MenuItems", commandKey, attribute));
-  XmlNode* item = StoreSectionElement(pack, "MenuItems", "Item", commandKey);
-  pack.EditDocument().SetAttribute(item, attribute, StoredText(text));
-  return item;
+  return StoreSectionText(pack, english, "MenuItems", "Item", commandKey, attribute, typed);
 }
 
 XmlNode* StoreMenuItemAttr(CLanguageDictionary& pack, const CLanguageDictionary& english, const char* commandKey,
@@ -190,8 +225,7 @@
   if (!enumName || !valueKey || !attribute) return nullptr;
   XmlNode* enumeration = StoreSectionElement(pack, "Enumerations", "Enum", enumName);
   XmlNode* value = StoreEditedChild(pack, enumeration, "E", valueKey);
-  pack.EditDocument().SetAttribute(value, attribute, typed ? typed : "");
-  return value;
+  return StoreWrite(pack, value, attribute, typed);
 }
 
 XmlNode* StoreEnumerationAttr(CLanguageDictionary& pack, const char* enumName, const char* valueKey,
@@ -202,23 +236,20 @@
 
 // Routes like StoreControlTextValue, but judges the shared text by property path and attribute
 // together: a shared "N" does not stop the first "D" of the same path from going to "Fallback".
-// Only the "Tag" element is indexed, not the property below it.
+// Only the "Tag" element is indexed, not the property below it, so a shared write needs no step of
+// its own here. The "Fallback" collection itself may be passed, as the "Fallback" dialog may be.
 XmlNode* StoreTagTextValue(CLanguageDictionary& pack, const CLanguageDictionary& english, const char* collection,
                            const char* propertyPath, const char* attribute, const char* typed, bool toShared,
                            bool firstIsShared) {
   if (!collection || !propertyPath || !attribute) return nullptr;
   std::optional<std::string> text =
       NormalizeEditedText(typed, english.TagTextOne(collection, propertyPath, attribute));
-  const char* sharedNow = pack.TagTextOne(kFallbackDialogKey, propertyPath, attribute);
-  const std::optional<std::string> shared = sharedNow ? std::optional<std::string>(sharedNow) : std::nullopt;
-  const bool toFallback = StoreTargetIsShared(text ? text->c_str() : nullptr, sharedNow, toShared, firstIsShared);
-  XmlNode* tag = StoreSectionElement(pack, "Tags", "Tag", toFallback ? kFallbackDialogKey : collection);
+  const char* shared = pack.TagTextOne(kFallbackDialogKey, propertyPath, attribute);
+  const StoreDecision decision = DecideStore(collection, std::move(text), shared, toShared, firstIsShared);
+  // The pack changes from here on; `shared` must not be read any more.
+  XmlNode* tag = StoreSectionElement(pack, "Tags", "Tag", decision.ownerKey);
   XmlNode* property = StoreEditedChild(pack, tag, "T", propertyPath);
-  // The target must be known first: emptying a shared write that equals the present shared text
-  // would erase that text.
-  if (!toFallback && shared && text && *shared == *text) text.reset();
-  pack.EditDocument().SetAttribute(property, attribute, StoredText(text));
-  return property;
+  return StoreWrite(pack, property, attribute, StoredText(decision.text));
 }
 
 XmlNode* StoreTagText(CLanguageDictionary& pack, const CLanguageDictionary& english, const char* collection,
@@ -243,10 +274,7 @@
 XmlNode* StoreMessageTextValue(CLanguageDictionary& pack, const CLanguageDictionary& english,
                                const char* messageKey, const char* typed) {
   if (!messageKey) return nullptr;
-  const auto text = NormalizeEditedText(typed, english.SectionAttrOne("Messages", messageKey, "T"));
-  XmlNode* message = StoreSectionElement(pack, "Messages", "M", messageKey);
-  pack.EditDocument().SetAttribute(message, "T", StoredText(text));
-  return message;
+  return StoreSectionText(pack, english, "Messages", "M", messageKey, "T", typed);
 }
 
 XmlNode* StoreMessageText(CLanguageDictionary& pack, const CLanguageDictionary& english, const char* messageKey,
